A control client can read, set, fire and watch a port only if it already knows the port's identifier. The channel can list published inputs, but nothing tells a client which ports the nodes have.

Please add a `listPorts` request. It should return a `ports` list giving each port's `node`, `port` identifier, `name`, and whether it is a `trigger` and carries `data`. An optional `node` text limits the list to one node, and an unknown node is an error. An optional `form`, with the same choices as in `getPortValue`, adds a `value` for ports with data. Existing requests must keep their replies.

Besides `stop`, `pause` and `unpause`, the control channel knows nine request names. Five of them, `setPortValue`, `getPortValue`, `fireTriggerPort`, `watch` and `unwatch`, work on one port that the client names. The only listing among the nine is `listPublishedInputs`, which by its name covers the published inputs alone. A client that wants to inspect a node inside the composition therefore has to learn identifiers such as `Count:increment` from somewhere else, although the running process holds the whole graph.

The cause is simply that no request exposes the graph. `PimRuntimeComposition` already offers what is needed: `nodeCount()` and `node(index)` give the nodes, each `Node` has its `ports` with identifier and name, and `portData` tells whether a port has a data slot. According to its header, the graph is only read between setup and cleanup, so walking it on the control thread while events run is sound.

I am adding a request rather than letting `getPortValue` accept a missing port. A `getPortValue` without a port is a mistake today, and turning that mistake into a listing would change what existing clients get. A new name is compatible, because at present `{"request":"listPorts"}` ends at the `isKnown` check and returns `{"ok":false,"error":"Error: Unknown request 'listPorts'."}`.

Take a composition with one node `Count` that has a single non-trigger data port `increment`. With the new request, the same text returns `ok` true and a `ports` array with one object: `node` is `Count`, `port` is `Count:increment`, `name` is `increment`, `trigger` is false and `data` is true. I use the key `port` for the identifier because the other requests take it under that key, so a client can copy it straight into its next message.

The two flags tell a client which follow-up requests make sense. For `trigger` I ask whether the port context has a trigger queue, since the header of `pimGetPortContextTriggerQueue` says that the queue is null for a port that isn't a trigger. For `data` I ask whether `portData` gives a slot. I leave out the type index, because it is only a number inside the composition and would mean nothing to a client.

Values are useful in a listing, but they have a cost. Reading one goes through the node's `getPortValue` callback with its lock argument set to 1, so it may have to wait while an event holds that node. Requests are answered one at a time on the control thread, so a listing with values can delay the next request. I therefore fetch values only when the request has a `form`; the plain listing never calls the callback.

With `"form":"string"`, the `Count:increment` object also gets a `value`, for instance `"1"` if that is the port's current value. A port without data gets no `value` member at all, even when a form is given. An empty text there would look like a real but empty value, while a missing member together with `data` false is unambiguous.

The values are read one port after another, so they are not a snapshot of a single instant. Holding every node for the whole listing would give one, but it would stall the composition just to serve an inspection request. Reading each port on its own matches what a client gets from a series of `getPortValue` requests, which is the reasonable expectation here.

The form has to mean the same in both requests. At present the parsing sits inline in the `getPortValue` path and its message names that request literally. I move it into a helper, `readForm`, that takes the request's `kind` and fills a `std::optional<int>`. The optional matters because absence means different things: `getPortValue` falls back to form 1 through `value_or(1)`, whereas `listPorts` then sends no values.

The replies of `getPortValue` have to survive that move. A `form` of 5 gives "Error: The 'form' of 'getPortValue' must be a text: summary, string or interprocess." today, and it still does, because `kind` is then `getPortValue`. A `form` of `raw` still gives "Error: Unknown form 'raw': use summary, string or interprocess." A JSON null still counts as absent, and a text with a NUL inside still gets the message from `nulInside`.

The optional `node` follows the same rules as `form`: absent or null means no restriction, and a number or a list is an error. Both therefore go through one small helper, `optionalText`, which separates a member that is left out from one that is malformed. Using `required` would not work, since it turns absence into an error. I check both arguments before building the list, so a bad `form` is refused before any value is read.

A node name that matches nothing gets "Error: No node named '...'." with the name passed through `echo`, as the unknown-request message does. An empty list would hide a typing mistake, and it already has a proper meaning: a node that exists but has no ports. The `found` flag keeps these two cases apart, and it starts as true when no node is given, so a composition without nodes yields an empty list.

Ownership needs some care with json-c. I add the `ports` array to the reply as soon as it is created, so the early return for an unknown node releases it along with the reply. Each text from the callback is copied into its JSON string and then freed. The conversion to valid UTF-8 currently sits inside `valueReply`; I lift it into `newText` so that values and identifiers in the listing get the same treatment, and `valueReply` sends what it sends now.

Tests should pin the plain listing with its five members, the same listing with a form where only data ports have a `value`, and a single node chosen by `node`. They should also cover an unknown node, a numeric `node`, and a bad `form` whose message names `listPorts`. For `getPortValue`, I would check that no form, a null form and `string` give the same result, and that its two form errors keep their exact text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,11 +93,17 @@
   return validUtf8(text.substr(0, end)) + "...";
 }
 
-// A null value is sent as an empty text, so callers can pass on a getter's result unchecked.
+// A new JSON string holding a copy of the value as valid UTF-8; the object or array it is added
+// to owns it. A null value is sent as an empty text, so callers can pass on a getter's result
+// unchecked.
+json_object *newText(const char *value) {
+  std::string safe = validUtf8(value ? value : "");
+  return json_object_new_string_len(safe.data(), int(safe.size()));
+}
+
 std::string valueReply(const char *value) {
   JsonPointer reply = makeReply();
-  std::string safe = validUtf8(value ? value : "");
-  json_object_object_add(reply.get(), "value", json_object_new_string_len(safe.data(), int(safe.size())));
+  json_object_object_add(reply.get(), "value", newText(value));
   return text(reply);
 }
 
@@ -129,6 +136,39 @@
   const char *text = member(request, key, &hasNul);
   if (!text) *error = errorReply(hasNul ? nulInside(key) : missing(kind, key));
   return text;
+}
+
+// The string member `key` that a request may leave out: `text` is null when it is absent or a JSON
+// null. False, with an error reply in `error`, when it is there but isn't a usable text; `notText`
+// is the message for a member of another type.
+bool optionalText(json_object *request, const char *key, const std::string &notText, const char **text,
+                  std::string *error) {
+  *text = nullptr;
+  json_object *value = nullptr;
+  if (!json_object_object_get_ex(request, key, &value) || !value) return true;
+  bool hasNul = false;
+  *text = member(request, key, &hasNul);
+  if (!*text) *error = errorReply(hasNul ? nulInside(key) : notText);
+  return *text != nullptr;
+}
+
+// The "form" of a request that reads port values, as the number that the getPortValue callback
+// takes; `number` stays empty when the request has none. False, with an error reply in `error`,
+// when the form isn't one of the three.
+bool readForm(json_object *request, const char *kind, std::optional<int> *number, std::string *error) {
+  const std::string notText =
+      std::string("Error: The 'form' of '") + kind + "' must be a text: summary, string or interprocess.";
+  const char *form = nullptr;
+  if (!optionalText(request, "form", notText, &form, error)) return false;
+  if (!form) return true;
+  if (std::strcmp(form, "summary") == 0) *number = 0;
+  else if (std::strcmp(form, "string") == 0) *number = 1;
+  else if (std::strcmp(form, "interprocess") == 0) *number = 2;
+  else {
+    *error = errorReply("Error: Unknown form '" + echo(form) + "': use summary, string or interprocess.");
+    return false;
+  }
+  return true;
 }
 
 // The published-port functions that the composition exports.
@@ -218,7 +258,8 @@
   // without a branch would fall through to the code that sets a published input.
   static const char *const known[] = {"setPortValue",       "getPortValue",           "fireTriggerPort",
                                       "watch",              "unwatch",                "listPublishedInputs",
-                                      "getPublishedInputValue", "setPublishedInputValue", "firePublishedInputs"};
+                                      "getPublishedInputValue", "setPublishedInputValue", "firePublishedInputs",
+                                      "listPorts"};
   bool isKnown = false;
   for (const char *k : known) isKnown = isKnown || name == k;
   if (!isKnown) return errorReply("Error: Unknown request '" + echo(name) + "'.");
@@ -234,6 +275,46 @@
   RequestState scope(this);
   PimCompositionState *state = scope.state;
 
+  if (name == "listPorts") {
+    const char *onlyNode = nullptr;
+    if (!optionalText(request, "node", "Error: The 'node' of 'listPorts' must be a text.", &onlyNode, &error))
+      return error;
+    std::optional<int> form;
+    if (!readForm(request, kind, &form, &error)) return error;
+    // The reply owns the array from the start, so the error return below releases it too.
+    JsonPointer reply = makeReply();
+    json_object *ports = json_object_new_array();
+    json_object_object_add(reply.get(), "ports", ports);
+    bool found = !onlyNode;
+    for (std::size_t n = 0; n < composition_.nodeCount(); ++n) {
+      const PimRuntimeComposition::Node *node = composition_.node(n);
+      if (onlyNode && node->identifier != onlyNode) continue;
+      found = true;
+      for (std::size_t p = 0; p < node->ports.size(); ++p) {
+        const PimRuntimeComposition::Port &entry = node->ports[p];
+        PimPortContext *context = pimGetNodeContextPortContext(node->context, p);
+        const bool isTrigger = context && pimGetPortContextTriggerQueue(context);
+        const bool hasData = composition_.portData({n, p}) != nullptr;
+        json_object *port = json_object_new_object();
+        json_object_object_add(port, "node", newText(node->identifier.c_str()));
+        json_object_object_add(port, "port", newText(entry.identifier.c_str()));
+        json_object_object_add(port, "name", newText(entry.name.c_str()));
+        json_object_object_add(port, "trigger", json_object_new_boolean(isTrigger));
+        json_object_object_add(port, "data", json_object_new_boolean(hasData));
+        // Reading a value may wait for the node, so it is done only when the request has a form.
+        // Each port is read on its own: the values needn't be from the same moment.
+        if (form && hasData) {
+          char *value = node->callbacks.getPortValue(state, entry.identifier.c_str(), *form, 1);
+          json_object_object_add(port, "value", newText(value));
+          std::free(value);
+        }
+        json_object_array_add(ports, port);
+      }
+    }
+    if (!found) return errorReply("Error: No node named '" + echo(onlyNode) + "'.");
+    return text(reply);
+  }
+
   if (name == "setPortValue" || name == "getPortValue" || name == "fireTriggerPort" || name == "watch" ||
       name == "unwatch") {
     const char *port = required(request, kind, "port", &error);
@@ -268,26 +349,12 @@
       node->callbacks.setPortValue(state, port, value, 1, 1, 1, 1, 1);
       return okReply();
     }
-    json_object *formValue = nullptr;
-    const char *form = nullptr;
-    // A "form" of JSON null counts as absent and falls back to the string form, number 1; a number
-    // or a list is an error.
-    if (json_object_object_get_ex(request, "form", &formValue) && formValue) {
-      form = member(request, "form", &hasNul);
-      if (!form)
-        return errorReply(hasNul ? nulInside("form")
-                                 : "Error: The 'form' of 'getPortValue' must be a text: summary, string or interprocess.");
-    }
-    int formNumber = 1;
-    if (form) {
-      if (std::strcmp(form, "summary") == 0) formNumber = 0;
-      else if (std::strcmp(form, "string") == 0) formNumber = 1;
-      else if (std::strcmp(form, "interprocess") == 0) formNumber = 2;
-      else return errorReply("Error: Unknown form '" + echo(form) + "': use summary, string or interprocess.");
-    }
+    // A request without a form gets the string form, number 1.
+    std::optional<int> form;
+    if (!readForm(request, kind, &form, &error)) return error;
     // The caller owns the returned text. It is copied into the reply before being freed, and a
     // null result passes through both steps.
-    char *value = node->callbacks.getPortValue(state, port, formNumber, 1);
+    char *value = node->callbacks.getPortValue(state, port, form.value_or(1), 1);
     std::string reply = valueReply(value);
     std::free(value);
     return reply;
